When the logging tests fail, they say too little about why. If a test compares a whole record that was never written, it dies on a bare out-of-range exception. The concurrency test stops at a wrong total and gives no parse error for a torn record. Failures should say which record is missing, which thread's count is off and why a record does not parse, so that logging faults can be diagnosed.

The helper that removes the timestamp reads its record with `sink_->records.at(i)`. If the logger wrote too few records, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body instead of a failed comparison. The exception text comes from the standard library and does not explain that a log record is missing. In the concurrency test, `ASSERT_EQ` on the total ends the test before any record is examined, and `EXPECT_TRUE` on `ok()` discards the error that `JsonDocument::Parse` returns.

In the helper I test the index first, report the missing record with `ADD_FAILURE` and return an empty string. An `ASSERT_` macro is no option here, because it returns without a value and the helper returns a `std::string`. With an empty sink and `i` equal to 0, the present code throws. The new code reports "no record 0: the sink holds 0 record(s)", and the test carries on to its own comparison. Expected texts are probably complete lines, so that comparison should fail as well and point at the calling line. Even if it did not, `ADD_FAILURE` has already failed the test.

For the concurrency test, a total alone cannot tell whether one thread lost records or all of them did. I turn the check on 800 into `EXPECT_EQ`, which still fails the test on any other number but lets the loop run. The loop then counts whole records per thread, using the member "t". The thread body should be writing its number there, which I have to confirm before relying on it. Suppose 799 records arrive because thread 2 lost one. Today the output is only 799 against 800. Afterwards there is a second failure, 199 against 200, labelled "whole records from thread 2".

A torn record gets its position in the sink, the parser's message and its text, and it is left out of the per-thread count. One torn record among 800 therefore produces a parse failure and also a short count for some thread, which is reasonable because the count covers whole records. A record can also parse and still lack a usable "t". `Int64Or(-1)` covers an absent member or one of another type, and the conversion to `size_t` turns -1 into a value far beyond `per_thread.size()`, so one comparison rejects it before it is used as an index. Such a record gets its own failure message.

Nothing that fails today may pass afterwards: the total of 800 and the parse check on every record both remain, and the 200 per thread comes on top of them. That last figure follows from the 4 threads times 200 records that the comment already states. The counting happens after every thread is joined, so reading `records` without the lock stays safe. The comment above the total also needs a sentence on why a wrong count no longer ends the test.

@@ -40,6 +40,12 @@
     // member follows. Were the timestamp last, the comma before it would remain, so expected texts
     // need a later member such as "@warn" or "count".
     static const std::regex ts(R"("@timestamp":"[^"]*",?)");
+    // `at` would throw here, which hides that the logger wrote too few records.
+    if (i >= sink_->records.size()) {
+      ADD_FAILURE() << "no record " << i << ": the sink holds " << sink_->records.size()
+                    << " record(s)";
+      return "";
+    }
     return std::regex_replace(sink_->records.at(i), ts, "");
   }
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
@@ -112,10 +118,28 @@
   }
   for (auto& t : ts) t.join();
   // 4 threads times 200 records; a lost record changes the count, and a torn one fails to parse
-  // below.
-  ASSERT_EQ(sink_->records.size(), 800u);
-  for (const auto& r : sink_->records) {
-    EXPECT_TRUE(JsonDocument::Parse(r).ok()) << r;
+  // below. A wrong count does not end the test, so the loop can still show whose records are
+  // affected.
+  EXPECT_EQ(sink_->records.size(), 800u);
+  std::vector<int> per_thread(ts.size(), 0);
+  for (size_t n = 0; n < sink_->records.size(); ++n) {
+    const std::string& r = sink_->records[n];
+    auto doc = JsonDocument::Parse(r);
+    if (!doc.ok()) {
+      ADD_FAILURE() << "record " << n << " does not parse: " << doc.error().Message() << "\n"
+                    << r;
+      continue;
+    }
+    // Without a usable "t" the -1 becomes a huge index, which the check below rejects.
+    size_t t = static_cast<size_t>(doc->root()["t"].Int64Or(-1));
+    if (t >= per_thread.size()) {
+      ADD_FAILURE() << "record " << n << " names no logging thread: " << r;
+      continue;
+    }
+    ++per_thread[t];
+  }
+  for (size_t t = 0; t < per_thread.size(); ++t) {
+    EXPECT_EQ(per_thread[t], 200) << "whole records from thread " << t;
   }
 }
 
